HasOptionAny is a public function, but the tests reach it only through GetOptionBool. Its list-order rule therefore has no direct check, and GetOptionBool's keyword-list checks use only a default of false. Please cover HasOptionAny directly with single keywords and lists, including list order against text order and quoted text. Also pin that GetOptionBool returns either default when a list yields no true flag.

HasOptionAny applies IsOptionOn to a keyword list, and the first alternative that reaches a verdict decides. GetOptionBool returns true when HasOptionAny does, and the default otherwise. The present checks with a list, such as GetOptionBool(false, "WinColors=0 WinColor", ";WinColors;WinColor"), all pass false as the default. A false result there could come from the list lookup or from the default, and HasOptionAny itself is never asked. If GetOptionBool stopped delegating to it, HasOptionAny could go wrong without a failing test.

I want a table of text, keywords and expected state that calls HasOptionAny directly. Adding more GetOptionBool(false, ...) lines would be shorter, but it would keep the two functions tied together, and that is the gap. A table also suits these cases, since each one is a single call with a boolean answer. The failure message should print both the text and the keywords, because the same text appears with two different lists.

The most useful pair is "Peek=0 Hidden" with ";Peek;Hidden" and then with ";Hidden;Peek". In the first list Peek is tried first, its value 0 is a verdict of off, and the result is false although Hidden stands bare. In the second list Hidden is tried first and gives true. The text is identical, so only the order of the list can explain the difference. Two further cases cover alternatives that reach no verdict. In "WinColors x, WinColor" the first name is followed by another word, so the search goes on and WinColor gives true. In "WinColor=true" the first name is absent and the second is on. This differs from GetOptionValueAny, where the first alternative that occurs decides even without a value, so the rule deserves its own check.

The remaining cases are the edges. A keyword without a leading semicolon must still work, so "Peek" gives true and "Peek=0" gives false. "X=1" contains neither WinColors nor WinColor and must give false. A WinColor inside a quoted title must also give false, because quoted values are opaque to keyword searches. I leave out a list with only empty names, since the documented behaviour does not say what it means for a flag.

For GetOptionBool, the present check that an off value returns a true default uses the single keyword Peek. I want the same for a list: with a default of true, "WinColors=0 WinColor" must give true, although the present check with a default of false gives false for the same text and list. "X=1" should return whichever default is passed, so it needs one check with each. All these expectations follow from the documented rules and the existing checks, so they should hold for the program as it stands, and no library code has to change.

@@ -144,6 +144,29 @@
     }
 }
 
+TEST(OptionString, HasOptionAnyFollowsListOrder) {
+    struct Case {
+        const char* text;
+        const char* keywords;
+        bool on;
+    };
+    // The same text with Peek=0 gives both answers, depending on which keyword the list names
+    // first. An alternative that is absent, or followed by another word, leaves the decision to
+    // the next one. A keyword inside a quoted value does not count.
+    const Case cases[] = {
+        {"Peek", "Peek", true},
+        {"Peek=0", "Peek", false},
+        {"Peek=0 Hidden", ";Peek;Hidden", false},
+        {"Peek=0 Hidden", ";Hidden;Peek", true},
+        {"WinColor=true", ";WinColors;WinColor", true},
+        {"WinColors x, WinColor", ";WinColors;WinColor", true},
+        {"X=1", ";WinColors;WinColor", false},
+        {"Title=\"a,WinColor,b\"", ";WinColors;WinColor", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasOptionAny(c.text, c.keywords), c.on) << c.text << " / " << c.keywords;
+}
+
 TEST(OptionString, GetOptionBoolFallsBackToTheDefault) {
     // A value of 0 gives the default back, so it cannot turn off an option whose default is true.
     EXPECT_TRUE(GetOptionBool(true, "Peek=0", "Peek"));
@@ -152,6 +175,11 @@
     EXPECT_TRUE(GetOptionBool(false, "WinColor", ";WinColors;WinColor"));
     // The first alternative that reaches a verdict decides.
     EXPECT_FALSE(GetOptionBool(false, "WinColors=0 WinColor", ";WinColors;WinColor"));
+    // A list that ends in an off value gives the default back, as a single keyword does, and so
+    // does a list with no alternative in the text.
+    EXPECT_TRUE(GetOptionBool(true, "WinColors=0 WinColor", ";WinColors;WinColor"));
+    EXPECT_TRUE(GetOptionBool(true, "X=1", ";WinColors;WinColor"));
+    EXPECT_FALSE(GetOptionBool(false, "X=1", ";WinColors;WinColor"));
     // Here WinColors is followed by another word, which settles nothing, so the search goes on to
     // WinColor.
     EXPECT_TRUE(GetOptionBool(false, "WinColors x, WinColor", ";WinColors;WinColor"));
